The page's key tests check only the ends or a few members of some key ranges. Among the function keys that have a number, only F1 and F12 are checked, and Ctrl is checked with C and Z alone. Page Down, End, Home, the up arrow and the right arrow have no case. Check every letter, small and capital, with and without Ctrl, F1 to F12, and those five keys, so that a wrong number cannot slip through.

PageKeyOf turns a DOM key value and physical code into the virtual key and character that the desktop would give. The cases near the end of the Values list sample that mapping thinly. Ctrl with a letter is checked for "c", which gives 3, and "Z", which gives 26. The function keys are checked at F1 and F12. Among the keys under the comment about named keys without a character stand PageUp and ArrowDown, but not PageDown, End, Home, ArrowUp or ArrowRight.

Samples at the ends leave room for mistakes in the middle. F10 and F11 have two digits, so a parser that reads only the first digit after the F would confuse them with F1, and a special case for F12 would hide that. Named keys are probably matched one by one, so each name can be misspelled or paired with the wrong constant independently. The platform header declares VK_PAGE_DOWN, VK_END, VK_HOME, VK_UP and VK_RIGHT as numbers that the kit reads from KeyDown messages, so a wrong value there means a key that does nothing or does the wrong thing in the page.

The two kinds of gap call for two forms. The five named keys have no arithmetic relation to their names, so they belong in the existing list as further KeyCase rows, each with character -1. The letters and function keys do follow a rule, and a loop states it directly. Writing the letters out would take 104 rows, counting both cases with and without Ctrl, and a typing slip in one of them would be hard to spot. The loops go into plain TESTs under a suite name of their own, PageKeyRangeTest, because PageKeyTest is the parameterised fixture and the loops take no parameter. They build key names at run time, so I include <string> directly.

Two examples show the difference. For "F5" the present list expects nothing, so any result passes; the loop expects virtualKey 116, which is VK_F1 plus 4, and character -1. For "g" on "KeyG" with Ctrl, the loop expects virtualKey 71, the value of 'G', and character 7. Without Ctrl the same key must give 71 and 'g', and the capital "G" must give 71 and 'G'.

The expectations rest on what PageKeyOf promises in its header: a letter is numbered by what it types, and Ctrl with a letter gives 1 to 26. Some control characters coincide with other keys: Ctrl with H, I and M gives 8, 9 and 13, the characters of Backspace, Tab and Enter. The virtual key still has to be the letter's, which is why the loop checks both fields for each letter instead of the character alone. I leave F13 and F0 to their own cases, since they must have no number and do not fit the range rule.

A failure inside a loop has to say which key broke, so each iteration carries a SCOPED_TRACE with the key value. The new rows sit beside PageUp and ArrowDown, where a reader would look for them. That shifts the generated index of the cases after them, from Delete onward, which matters only to someone who filters a parameterised case by its number. No existing expectation changes.

@@ -1,4 +1,6 @@
 // The page's keys give the same virtual keys and characters as the desktop's.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kit/platform/platform.h"
@@ -21,6 +23,37 @@
     plat::PageKey key = plat::PageKeyOf(c.key, c.code, c.control);
     EXPECT_EQ(key.virtualKey, c.virtualKey);
     EXPECT_EQ(key.character, c.character);
+}
+
+// Every letter, small and capital, has its capital's number; with Ctrl its
+// character is its place in the alphabet.
+TEST(PageKeyRangeTest, LettersRunFromAToZ) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string small(1, char('a' + i));
+        const std::string capital(1, char('A' + i));
+        const std::string code = "Key" + capital;
+        const std::uint32_t number = std::uint32_t('A' + i);
+        for (const std::string& key : {small, capital}) {
+            SCOPED_TRACE(key);
+            plat::PageKey typed = plat::PageKeyOf(key, code, false);
+            EXPECT_EQ(typed.virtualKey, number);
+            EXPECT_EQ(typed.character, int(key[0]));
+            plat::PageKey held = plat::PageKeyOf(key, code, true);
+            EXPECT_EQ(held.virtualKey, number);
+            EXPECT_EQ(held.character, i + 1);
+        }
+    }
+}
+
+// The function keys are numbered in a row and type nothing.
+TEST(PageKeyRangeTest, FunctionKeysRunFromF1ToF12) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        plat::PageKey key = plat::PageKeyOf(name, name, false);
+        EXPECT_EQ(key.virtualKey, std::uint32_t(plat::VK_F1 + n - 1));
+        EXPECT_EQ(key.character, -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +79,10 @@
         // Named keys without a character.
         KeyCase{"PageUp", "PageUp", false, plat::VK_PAGE_UP, -1},
         KeyCase{"ArrowDown", "ArrowDown", false, plat::VK_DOWN, -1},
+        KeyCase{"PageDown", "PageDown", false, plat::VK_PAGE_DOWN, -1},
+        KeyCase{"End", "End", false, plat::VK_END, -1}, KeyCase{"Home", "Home", false, plat::VK_HOME, -1},
+        KeyCase{"ArrowUp", "ArrowUp", false, plat::VK_UP, -1},
+        KeyCase{"ArrowRight", "ArrowRight", false, plat::VK_RIGHT, -1},
         KeyCase{"Delete", "Delete", false, 46, 127},
         KeyCase{"F1", "F1", false, plat::VK_F1, -1}, KeyCase{"F12", "F12", false, plat::VK_F12, -1},
         // Not function keys, not keys with a number.
